The tests for the pipe messages leave parts of the layout unchecked. On the request side, the add, multiply, and, or and xor kinds, an online toggle, and three of the four strip control kinds have no expected bytes, and the only long text is far beyond the inline room. On the receiving side, the tests do not check where a decoded payload points, and a rejected message is checked for its property ID alone. Please cover these, along with online changes, a full three-byte ID and a plain message with the online bit. Clients and data model share this layout, so a silent shift breaks both.

These tests fix the byte layout that clients and the data model have to agree on, so a missing case here means that part of the protocol can drift without a failure. The request table already covers set, toggle, encoder, one strip control kind and text. The decoder table covers plain, value and text messages. The gaps are in the kinds between those, in the field that carries the payload's address and in the length at which request storage changes.

On the request side, kinds 2 to 6 are the largest gap. They are built through `DM_ClientRequest::Value`, which takes a kind, a pointer and a size. The present set cases only send a one-byte `true` and a four-byte -2. I add one row per kind and give them all the same two-byte operand, 0x1234, because its two bytes differ and a swapped order shows at once. For property 5 with `eClientRequestKind_Add` the expected message is 05 00 00 02 34 12.

I want the online bit tested on more than a set. The multiply row therefore passes `true` for online and expects 0x83 as its fourth byte, which is kind 3 plus 0x80. The toggle gets an online twin as well: property 300 gives 2C 01 00 07 in the present row and 2C 01 00 87 in the new one. Together they show that the bit is combined with whatever kind is sent, both in a request with a body and in one without.

For strip controls the table only has `eClientRequestKind_SetStripBoolControl`. The step, relative and absolute kinds share its twelve-byte body, so they need three rows with the kind bytes 0x09, 0x0A and 0x0B. I could reuse the existing `strip` value, but its small positive numbers leave the upper bytes of both integers at zero. The new body has link suspend set instead of apply to selection, a VCA with index 7 and the value -2, so it ends in FE FF FF FF and a truncated value can no longer pass.

I considered a loop over the arithmetic kinds that computes the kind byte from the enum. It is shorter, but the expected byte would then follow the enum, and renumbering a kind would change both sides together and go unnoticed. Literal bytes in the table catch that, and they match how the rows around them are written.

`ALongTextIsOneMessage` uses 2000 characters and expects 2006 bytes. `DM_ClientRequest` has 512 bytes of inline room and moves longer messages to the heap, so 2000 is safely on the heap side and says nothing about the limit. An off-by-one in the storage choice would only matter right at the edge. I run the same checks for 506, 507 and 2000 characters, which give 512, 513 and 2006 bytes.

I derive the first length from `DM_ClientRequest::kInlineSize` minus six, so the test stays at the edge if the room is resized. The test does not check which storage is used, because that is internal and the clients only see `Data()` and `Size()`. What it does add is a comparison of the first five bytes, namely the ID, the kind 0x0D and the mask 0x01, for all three lengths. Today the test starts reading at offset 5, so a wrong header in a heap message would pass. The existing comparison up to the first null stays, and each comparison of content names the length when it fails.

On the decoder side, the loop compares the ID, the flags and the size but never `mPayload`. A decoder that returned the address of the header instead of the value would satisfy all of that, and the client would then read header bytes as the property's value. I compare the pointer with the message's data plus four, or with null when the message has no more than its header. This applies to each row, including the ones already there.

There is a trap in that comparison. If I pass the two `const char*` values straight to `EXPECT_EQ`, the macro compares addresses correctly, but on a failure it prints them as strings. The payload of a bool change is a single byte 1 without a terminating null, so the failure message itself would read past the vector. Comparing them as `const void*` keeps the check identical and prints only the addresses.

Three decoder rows complete the header bits. A four-byte message with 0x80 in its top byte must still be plain with `mOnline` false; the present row with 0x60 covers only the text and change bits. A five-byte message with 0xC0 must report change and online together. The bytes 56 34 12 41 01 02 must give the ID 0x123456, a change and a payload of two bytes. The 0x01 in that top byte is bit 24, which belongs to the ID field on the sending side but which readers leave out, so the comment above the table needs a sentence about it.

The rejected message is the last weak check. It sets only `mPropertyID` to 99 and looks only at that, while the other fields hold their defaults. A decoder that cleared the kind or the payload before it returned false would pass today. I start from a notification in which each of the six fields differs from its default: text, 99, both flags true, a payload pointer and a size of 5. After the three-byte message is refused, I check that all six are unchanged. The 99 check and the false result stay as they are.

All the expectations follow from the documented header layout and the inline decoder, so they should hold with the program as it stands. The request builders are implemented elsewhere, and I have to confirm by running the tests that they behave as their header documents, above all for the 512-byte message. The existing expectations are kept, so the tests check strictly more than they do now. If one of the new rows fails, the builder or decoder has to be examined before the expected bytes are changed.

@@ -22,6 +22,10 @@
     // After the four header bytes this takes twelve more: one byte each for 1 and 0, two for the
     // strip type, then four each, low byte first, for 3 and 1.
     const DM_StripControlRequest strip{1, 0, DM_StripType(eStripType_Input_MicLine, 2), 3, 1};
+    // The other flag, a VCA with index 7 (type 8, so 07 08) and a value that fills its four bytes.
+    const DM_StripControlRequest vca{0, 1, DM_StripType(eStripType_VCA, 7), 3, -2};
+    // The operand of kinds 0x02 to 0x06: two bytes, low byte first, so 34 12.
+    const int16_t operand = 0x1234;
     // The first three bytes are the property ID, low byte first (300 is 0x012C, so 2C 01 00), and
     // the fourth is the kind. An online set adds 0x80 to the kind, turning 0x01 into 0x81. An ID
     // wider than 24 bits loses its top byte, so 0x01000001 goes out as 1 and the kind byte stays
@@ -36,8 +40,33 @@
         {"set online",
          DM_ClientRequest::Set(5, int32_t(-2), true),
          {0x05, 0, 0, 0x81, 0xFE, 0xFF, 0xFF, 0xFF}},
+        {"add",
+         DM_ClientRequest::Value(5, eClientRequestKind_Add, &operand, sizeof(operand)),
+         {0x05, 0, 0, 0x02, 0x34, 0x12}},
+        {"multiply online",
+         DM_ClientRequest::Value(5, eClientRequestKind_Multiply, &operand, sizeof(operand), true),
+         {0x05, 0, 0, 0x83, 0x34, 0x12}},
+        {"and",
+         DM_ClientRequest::Value(5, eClientRequestKind_And, &operand, sizeof(operand)),
+         {0x05, 0, 0, 0x04, 0x34, 0x12}},
+        {"or",
+         DM_ClientRequest::Value(5, eClientRequestKind_Or, &operand, sizeof(operand)),
+         {0x05, 0, 0, 0x05, 0x34, 0x12}},
+        {"xor",
+         DM_ClientRequest::Value(5, eClientRequestKind_Xor, &operand, sizeof(operand)),
+         {0x05, 0, 0, 0x06, 0x34, 0x12}},
         {"toggle", DM_ClientRequest::Invert(300), {0x2C, 0x01, 0, 0x07}},
+        {"toggle online", DM_ClientRequest::Invert(300, true), {0x2C, 0x01, 0, 0x87}},
         {"encoder", DM_ClientRequest::StepEncoder(7, 3), {0x07, 0, 0, 0x08, 3, 0, 0, 0}},
+        {"strip step",
+         DM_ClientRequest::StripControl(eClientRequestKind_StepStripControl, 0x1234, vca),
+         {0x34, 0x12, 0, 0x09, 0, 1, 0x07, 0x08, 3, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF}},
+        {"strip relative",
+         DM_ClientRequest::StripControl(eClientRequestKind_SetStripControlRelative, 0x1234, vca),
+         {0x34, 0x12, 0, 0x0A, 0, 1, 0x07, 0x08, 3, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF}},
+        {"strip absolute",
+         DM_ClientRequest::StripControl(eClientRequestKind_SetStripControlAbsolute, 0x1234, vca),
+         {0x34, 0x12, 0, 0x0B, 0, 1, 0x07, 0x08, 3, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF}},
         {"strip on/off",
          DM_ClientRequest::StripControl(eClientRequestKind_SetStripBoolControl, 0x1234, strip),
          {0x34, 0x12, 0, 0x0C, 1, 0, 0x02, 0x01, 3, 0, 0, 0, 1, 0, 0, 0}},
@@ -50,14 +79,21 @@
 
 TEST(DM_ClientRequest, ALongTextIsOneMessage)
 {
-    const std::string text(2000, 'x');
-    const DM_ClientRequest request = DM_ClientRequest::Text(1, 0x01, text.c_str());
-    // The six extra bytes are the four of the header, the one that holds 0x01 and the terminating
-    // null: 2006 for this text.
-    ASSERT_EQ(request.Size(), int32_t(text.size() + 6));
-    // The string is built up to the first null, so equality also shows that the terminator follows
-    // directly after the 2000 characters.
-    EXPECT_EQ(std::string(request.Data() + 5), text);
+    // A message is six bytes longer than its text: the four of the header, the one that holds 0x01
+    // and the terminating null. The first length fills the inline room to its last byte, the
+    // second needs one byte more and the third is far beyond it.
+    constexpr size_t inlineText = DM_ClientRequest::kInlineSize - 6;
+    for (const size_t length : {inlineText, inlineText + 1, size_t(2000)})
+    {
+        const std::string text(length, 'x');
+        const DM_ClientRequest request = DM_ClientRequest::Text(1, 0x01, text.c_str());
+        ASSERT_EQ(request.Size(), int32_t(text.size() + 6));
+        // The ID, the kind 0x0D and the client mask come before the text.
+        EXPECT_EQ(std::string(request.Data(), 5), std::string("\1\0\0\x0D\1", 5)) << length;
+        // The string is built up to the first null, so equality also shows that the terminator
+        // follows directly after the characters of the text.
+        EXPECT_EQ(std::string(request.Data() + 5), text) << length;
+    }
 }
 
 TEST(DM_DecodeNotification, TheLengthAndTheHeaderBitsTellTheKind)
@@ -72,7 +108,8 @@
     };
     // The payload size is the message length less the four header bytes. In the top byte 0x40
     // marks a change, 0x80 the online copy and 0x60 a text, but a message of four bytes is plain
-    // and reports neither change nor online.
+    // and reports neither change nor online. The ID is the lower three bytes: the 0x01 in a top
+    // byte of 0x41 is no part of it.
     const struct
     {
         const char* mName;
@@ -80,6 +117,9 @@
         Expected mExpected;
     } cases[] = {
         {"plain", {7, 0, 0, 0}, {eDM_Notification_Plain, 7, false, false, 0}},
+        {"online bit without payload",
+         {7, 0, 0, 0x80},
+         {eDM_Notification_Plain, 7, false, false, 0}},
         {"text bits without payload",
          {7, 0, 0, 0x60},
          {eDM_Notification_Plain, 7, false, false, 0}},
@@ -87,6 +127,12 @@
         {"re-sent online copy",
          {7, 0, 0, 0x80, 1, 2, 3, 4},
          {eDM_Notification_Value, 7, false, true, 4}},
+        {"change of the online copy",
+         {7, 0, 0, 0xC0, 1},
+         {eDM_Notification_Value, 7, true, true, 1}},
+        {"ID of three bytes",
+         {0x56, 0x34, 0x12, 0x41, 1, 2},
+         {eDM_Notification_Value, 0x123456, true, false, 2}},
         {"text",
          {0x10, 0x27, 0, 0x60, 'a', 'b', 'c', 0},
          {eDM_Notification_Text, 10000, true, false, 4}},
@@ -104,12 +150,21 @@
         EXPECT_EQ(notification.mChange, c.mExpected.mChange) << c.mName;
         EXPECT_EQ(notification.mOnline, c.mExpected.mOnline) << c.mName;
         EXPECT_EQ(notification.mPayloadSize, c.mExpected.mPayloadSize) << c.mName;
+        // The payload points into the message, just after the header. The pointers are compared as
+        // void, because a failure would print a char pointer as a text that may have no end.
+        const void* payload = c.mMessage.size() > 4 ? c.mMessage.data() + 4 : nullptr;
+        EXPECT_EQ(static_cast<const void*>(notification.mPayload), payload) << c.mName;
     }
     // Three bytes cannot hold a header: the decoder returns false and must leave the caller's
-    // notification as it was, which the 99 shows.
-    DM_Notification untouched;
-    untouched.mPropertyID = 99;
+    // notification as it was, so each field starts with a value that is not its default.
+    const char* const text = "kept";
+    DM_Notification untouched{eDM_Notification_Text, 99, true, true, text, 5};
     EXPECT_FALSE(DM_DecodeNotification("\1\0\0", 3, untouched));
+    EXPECT_EQ(untouched.mKind, eDM_Notification_Text);
     EXPECT_EQ(untouched.mPropertyID, 99u);
+    EXPECT_TRUE(untouched.mChange);
+    EXPECT_TRUE(untouched.mOnline);
+    EXPECT_EQ(untouched.mPayload, text);
+    EXPECT_EQ(untouched.mPayloadSize, 5u);
 }
 } // namespace
